When building or writing an archive fails, the error text often doesn't say what to fix. An entry with an empty name is reported as "", and the 4 GiB refusal names no entry. A failed write gives the target path and a system reason, but not which operation failed, and that reason can be a stale errno. A temporary file that can't be deleted is left behind silently.

Make these messages identify the entry or the operation and file involved, give a system reason only when there is one, and mention a leftover temporary file. Archive bytes and success results must stay the same.

Both functions already detect their failures and return false, so the weakness is in what they put into error. BuildArchive takes a whole vector of entries, and its name refusal quotes only the name. That works poorly for an empty name, because the quoted text is just a pair of quotation marks. The size refusal is the fixed text "archive larger than 4 GiB", which says nothing about where in the entries the limit was passed.

WriteFileAtomically has the same problem in a different form. It joins fwrite, fflush and SyncFile into one boolean, and a later fclose failure turns the same boolean false. The message is then path plus strerror(writeErrno), so the information about which call failed is lost. The message also mentions only path, although all of these calls operate on the temporary file. A reader could conclude that the target itself was being written.

There is also a question of whether the reason is true. The C standard does not require fwrite, fflush or fclose to set errno when they fail, and I would have to check whether SyncFile always does. The present code never clears errno, so a number left over from earlier, unrelated work can be printed as the reason. If errno happens to be 0, the text is whatever strerror gives for no error, which is misleading after a failure.

For the entries, I want the position counted from 1 together with the total, because that identifies an entry even when its name is empty. Both loops therefore need an index in place of the range-for. Building {{"", Bytes("x")}} gives `entry name must be 1 to 255 bytes: ""` today. It will give `entry 1 of 1: entry name must be 1 to 255 bytes, not 0: ""`. The actual length helps at the other end too, since nobody wants to count a name of 256 bytes by hand. The limits stay at 1 and 255, so a name of exactly 255 bytes still passes.

The size refusal keeps its wording and adds the entry's position, name, payload size and the offset at which the payload would start. The entry it names is the one whose payload crosses the limit, which is not necessarily the largest one. Giving the offset as well makes that clear: a small payload at a huge offset means that the earlier entries used up the space. The comparison against 0xFFFFFFFF does not change, so the same archives are accepted and refused as before.

For the write, I replace the joined condition with an if/else chain that records the name of the first failing step. It keeps the short-circuit order: the flush follows only a full write, and the sync follows only a successful flush. The close still counts only if nothing failed earlier. Keeping the single boolean and guessing the step from errno would not work, because one errno value can come from several of these calls. An exception per step would not fit functions that report through a bool and a string.

I clear errno before fopen, before the group of writing steps and again before fclose. When the saved number is 0, the message stops after the step and the file and claims no reason. This does not cover everything: a successful fwrite could in principle leave a number behind that a later silent failure then picks up. Still, a value from before the call can no longer leak into the message, and that is the likelier source of confusion. The rename needs none of this, because it reports through its own error_code.

As an example, take a target out.dat where the flush fails with ENOSPC. Today the message is "out.dat: No space left on device" on a typical Linux system. It becomes "out.dat: cannot flush out.dat.tmp: No space left on device". The failed open changes shape as well. For no/such/dir/out.dat, the present text starts with the temporary name, while the new one starts with the target, like the other failures, followed by "cannot create no/such/dir/out.dat.tmp" and the reason.

The cleanup after a failure ignores the result of std::remove, so a temporary file can stay on disk without anyone being told. I append a second clause when the removal fails, after the main error, so the first cause still leads. ENOENT is the exception: if the temporary file has already vanished, nothing is left behind and the extra clause would only distract.

The signatures and return values stay as they are, so callers such as the svpack commands compile and branch as before, and only the text differs. Tests should pin the position and the length for an empty name and for one of 256 bytes, ideally with a valid entry ahead of the bad one so that the position is not always 1. For the missing directory, a test should look for "cannot create" and the temporary name, and leave the system's wording alone because it varies between platforms. The flush, sync and close branches are hard to trigger portably, so I would check those by reading.

@@ -18,6 +18,19 @@
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Opens a refusal with the entry's place in the archive, counted from 1, as in "entry 3 of 7: ".
+std::string EntryPosition(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Says which step failed on which file, then the system's reason. An error number of 0 means that
+// the step gave no reason, so none is claimed.
+std::string StepFailure(const char* step, const std::string& file, int errorNumber) {
+  std::string message = std::string("cannot ") + step + " " + file;
+  if (errorNumber != 0) message += std::string(": ") + std::strerror(errorNumber);
+  return message;
+}
+
 }  // namespace
 
 // Lays out the image as the signature, a four-byte entry count, a directory, then every payload in
@@ -25,10 +38,12 @@
 // image partly built.
 bool BuildArchive(const std::vector<ArchiveEntry>& entries, std::vector<unsigned char>* image, std::string* error) {
   std::size_t directorySize = 0;
-  for (const auto& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const ArchiveEntry& entry = entries[index];
     // The name's length is stored in one byte, so names must be 1 to 255 bytes long.
     if (entry.name.empty() || entry.name.size() > 255) {
-      *error = "entry name must be 1 to 255 bytes: \"" + entry.name + "\"";
+      *error = EntryPosition(index, entries.size()) + "entry name must be 1 to 255 bytes, not " +
+               std::to_string(entry.name.size()) + ": \"" + entry.name + "\"";
       return false;
     }
     // Each directory record holds a length byte, the name, and two four-byte fields; a name "ab"
@@ -41,11 +56,14 @@
   // The first payload starts right after the directory. The sum is kept in 64 bits so it can pass
   // 32 bits before the check below.
   std::uint64_t offset = sizeof kArchiveSignature + 4 + directorySize;
-  for (const auto& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const ArchiveEntry& entry = entries[index];
     // The check keeps every payload's end at or below 0xFFFFFFFF, so both the size and the offset
     // fit their four-byte fields.
     if (offset + entry.payload.size() > 0xFFFFFFFFu) {
-      *error = "archive larger than 4 GiB";
+      // The entry named is the one that crosses the limit, which need not be the largest.
+      *error = EntryPosition(index, entries.size()) + "archive larger than 4 GiB: \"" + entry.name + "\" needs " +
+               std::to_string(entry.payload.size()) + " bytes from offset " + std::to_string(offset);
       return false;
     }
     image->push_back(static_cast<unsigned char>(entry.name.size()));
@@ -68,30 +86,46 @@
 // succeeded.
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
   std::string temporary = path + ".tmp";
+  // A call may fail without setting errno. It is cleared here and below, so that a value left from
+  // earlier work is not reported as the reason.
+  errno = 0;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
-    *error = temporary + ": " + std::strerror(errno);
+    int createErrno = errno;
+    *error = path + ": " + StepFailure("create", temporary, createErrno);
     return false;
   }
-  // The steps short-circuit: flush runs only after a full write, and sync runs only after a
-  // successful flush.
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-                 SyncFile(file);
+  // Flush runs only after a full write, and sync runs only after a successful flush, so failedStep
+  // is the first step that failed.
+  const char* failedStep = nullptr;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    failedStep = "write";
+  } else if (std::fflush(file) != 0) {
+    failedStep = "flush";
+  } else if (!SyncFile(file)) {
+    failedStep = "sync";
+  }
   // errno is saved before fclose can change it.
   int writeErrno = errno;
   // A close failure counts only when everything before it succeeded, so the first error's errno is
   // the one reported.
-  if (std::fclose(file) != 0 && written) {
-    written = false;
+  errno = 0;
+  if (std::fclose(file) != 0 && !failedStep) {
+    failedStep = "close";
     writeErrno = errno;
   }
   // std::filesystem::rename replaces an existing file on every platform; std::rename does not on Windows.
   std::error_code renameError;
-  if (written) std::filesystem::rename(temporary, path, renameError);
-  if (!written || renameError) {
-    *error = path + ": " + (written ? renameError.message() : std::string(std::strerror(writeErrno)));
-    // The temporary file is removed after any failure, whether in writing or in renaming.
-    std::remove(temporary.c_str());
+  if (!failedStep) std::filesystem::rename(temporary, path, renameError);
+  if (failedStep || renameError) {
+    *error = path + ": " + (failedStep ? StepFailure(failedStep, temporary, writeErrno)
+                                       : "cannot rename " + temporary + ": " + renameError.message());
+    // The temporary file is removed after any failure, whether in writing or in renaming. If it
+    // stays behind, the message says so; a file that is already gone needs no mention.
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+      *error += "; " + StepFailure("remove", temporary, errno);
+    }
     return false;
   }
   return true;
